The write tests hardly ever split text between calls. Most write cases are shorter than the single 777-byte piece size, so they reach the file in one call. Even the long case never has a CR at the end of one call and its LF at the start of the next. The block growth test hands over all its data at once. Please write every translation case to a file in several piece sizes, down to single bytes, cover lone and doubled carriage returns under UNIX line ends, and check that piecewise writing grows a block to the same size.

The write translation test sends each case to a file in steps of 777 bytes, and its comment says the pieces are cut without regard to line ends. That only holds for a case longer than 777 bytes. A case such as "ab\r\n" is four bytes long, so the loop runs once and the whole text goes into a single `stream_write`. For the short cases the file part therefore says nothing about text that arrives in fragments.

The long case repeats "abcdefg\r\n" 1000 times and really is cut, but not where it matters. Each line is 9 bytes long, with the CR at byte 7 and the LF at byte 8. 777 leaves a remainder of 3 when divided by 9, so the cuts at 777, 1554 and 2331 fall in front of bytes 3, 6 and 0 of a line, and that cycle repeats. A cut in front of byte 8 never occurs, so no call ever ends in a CR whose LF comes with the next call. A writer that looked at CR and LF as a pair within one call would pass.

I want each case written to the file in pieces of 1, 3, 777 and 10000 bytes. With 1, "ab\r\n" becomes four calls, and the third carries only the CR. With 3 it becomes "ab\r" and then "\n". The expected file content is "ab\n" in both cases, exactly as for a single call. 777 stays because it is checked today, and 10000 exceeds the 9000 bytes of the longest case, so it writes each text in one call. Simply replacing 777 by another number would gain one kind of cut and lose another, so a loop over sizes is the better choice.

The present cases also contain CR only directly in front of LF. The stream's header promises that `STREAM_UNIX_LINE_ENDS` drops every CR, which is a stronger statement. I add the text "a\rb\r\r\nc\r", which must come out as "ab\nc": one CR between letters, two in front of an LF, and one at the very end. Written byte by byte, it also gives calls that leave nothing at all to store, and these must still return 0.

The growth test has a similar gap on the memory side. It passes `data.size()` bytes to one `stream_write`, so every row measures growth after a single call. Growth works in fixed steps from the current size: the row with 10000 bytes goes from 16 to 4112, 8224 and 16448. The final size should be the first step that holds the data plus the 8-byte header, however the data arrives. I repeat that row one byte at a time and the 300000-byte row in pieces of 1000, and I expect the same 16448 and 393216. If growth depended on the number of calls, these rows would show it.

For the growth rows I give the case an optional piece size instead of a second loop. The default of 1000000 is larger than any amount written there, so the existing rows keep their single call and need no change. Running every row at every size would add many writes and little information. The trace text has to name the piece size, because otherwise a failure in a repeated row looks the same as one in the original.

Both tests then need the same loop, so it belongs in one helper beside the one that reads a stream in chunks. It computes the length of the last, shorter piece with `std::min`, and I include `<algorithm>` for that. It reports the first refused write together with its byte offset and stops there. Errors on these streams are sticky, so going on would only repeat the same failure, up to thousands of times with one-byte pieces.

The memory part of the translation test keeps its single call, since it is there to make a 16-byte block grow under translation, and it only has to declare its own stream variable once the file part has a scope of its own. The comment above the cases has to change as well, because it names 777 as the one cut. I let it state why 777 and 3 do not separate CR from LF in the long case, so that nobody later drops the one-byte size as redundant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,19 @@
     out.append(buf.data(), n);
   }
   return out;
+}
+
+// Writes all of `data`, `piece` bytes per call.
+void write_pieces(TextStream* s, const std::string& data, size_t piece) {
+  // `piece` must be at least 1. The first refused write is recorded as a test failure and ends the
+  // loop, because a failed stream refuses every later write too.
+  for (size_t at = 0; at < data.size(); at += piece) {
+    int n = static_cast<int>(std::min(piece, data.size() - at));
+    if (stream_write(s, data.data() + at, n) != 0) {
+      ADD_FAILURE() << "write refused at byte " << at;
+      break;
+    }
+  }
 }
 
 std::string pattern(size_t n) {
@@ -230,11 +244,14 @@
 }
 
 TEST_F(TextStreamTest, WriteTranslatesOemAndDropsCarriageReturns) {
-  // The written pieces are cut every 777 bytes without regard to line ends. The last case writes
+  // Each case goes to the file in pieces of several sizes, cut without regard to line ends. Only
+  // pieces of 1 byte part every CR from its LF: the lines of the last case are 9 bytes long with
+  // the LF at byte 8, and 3 and 777 cut them in front of bytes 0, 3 and 6. The last case writes
   // 9000 bytes, of which 8000 remain once the carriage returns are dropped, so the translation has
   // to go on correctly over several buffers.
   const WriteCase cases[] = {
       {"UNIX line ends", U, "ab\r\n", "ab\n"},
+      {"UNIX line ends with lone and doubled CR", U, "a\rb\r\r\nc\r", "ab\nc"},
       {"line ends kept", 0, "ab\r\n", "ab\r\n"},
       {"OEM", O, "\xFC\xE4\xDF", "\x81\x84\xE1"},
       {"OEM and UNIX line ends", O | U, "\xFC\r\n", "\x81\n"},
@@ -242,19 +259,22 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStream* s = stream_open(path("out.txt").c_str(), nullptr, kCreate, c.flags);
-    ASSERT_NE(s, nullptr);
-    // In uneven pieces, so that pieces straddle the buffer border.
-    for (size_t at = 0; at < c.written.size(); at += 777)
-      EXPECT_EQ(stream_write(s, c.written.data() + at, static_cast<int>(std::min<size_t>(777, c.written.size() - at))), 0);
-    EXPECT_EQ(stream_close(s), 0);
-    EXPECT_EQ(file_bytes("out.txt"), c.expected);
+    // Pieces of 777 straddle the buffer border; 10000 is longer than any case and writes it in one
+    // call.
+    for (uint32_t piece : {1u, 3u, 777u, 10000u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      TextStream* s = stream_open(path("out.txt").c_str(), nullptr, kCreate, c.flags);
+      ASSERT_NE(s, nullptr);
+      write_pieces(s, c.written, piece);
+      EXPECT_EQ(stream_close(s), 0);
+      EXPECT_EQ(file_bytes("out.txt"), c.expected);
+    }
 
     // Of these 16 bytes the header takes 8, so the longest case has to grow the block on the way.
     // `h` may still be used after the close because a moveable block keeps its handle when it
     // grows.
     GlobalHandle h = global_alloc(GLOBAL_MOVEABLE, 16);
-    s = stream_open_memory(h, 16, 0, c.flags);
+    TextStream* s = stream_open_memory(h, 16, 0, c.flags);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(stream_write(s, c.written.data(), static_cast<int>(c.written.size())), 0);
     EXPECT_EQ(stream_close(s), 0);
@@ -281,6 +301,7 @@
   uint32_t block_size;
   uint32_t written;
   uint32_t allocated;  // after close, in the header and as the block's size
+  uint32_t piece = 1000000;  // bytes per write call; the default writes everything in one
 };
 
 TEST_F(TextStreamTest, MemoryBlockGrowsByItsOwnSizeBetween4KAnd64K) {
@@ -294,14 +315,18 @@
       {16, 10000, 16448},        // 4112, then 8224, then 16448
       {100000, 100000, 165536},  // large blocks grow by 64 KB
       {262144, 300000, 393216},  // beyond 128 KB by half their size
+      // The same data in small pieces must end at the same size.
+      {16, 10000, 16448, 1},
+      {262144, 300000, 393216, 1000},
   };
   for (const GrowthCase& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.block_size) + " written " + std::to_string(c.written));
+    SCOPED_TRACE("block " + std::to_string(c.block_size) + " written " + std::to_string(c.written) + " piece " +
+                 std::to_string(c.piece));
     GlobalHandle h = global_alloc(GLOBAL_MOVEABLE | GLOBAL_ZEROINIT, c.block_size);
     TextStream* s = stream_open_memory(h, c.block_size, 0, 0);
     ASSERT_NE(s, nullptr);
     std::string data = pattern(c.written);
-    EXPECT_EQ(stream_write(s, data.data(), static_cast<int>(data.size())), 0);
+    write_pieces(s, data, c.piece);
     // The handle is read while the stream still exists, since `s` may not be used after the close.
     GlobalHandle now = s->global_handle;
     EXPECT_EQ(stream_close(s), 0);
